RunCommand carries the whole run in one body: the checks before any dialog, the two dialogs, and the placement. It ends in bare 0 and 1 returns. A reader cannot tell why leaving a dialog answers 1, the same as a finished placement, while a failed handshake answers 0. Please restructure the function so that those three parts can be read separately and the meaning of the value given to the host is stated in one place. Return values, messages, and the order of checks, dialogs and host calls must all stay exactly as they are.

RunCommand does three different jobs in one sequence. It first checks that the run is possible: HelperHandShake must succeed, the divider templates are prepared, and IsExtractedPart must be false. It then asks the user, through ConfirmFinalLayout and RunOptionsDialog. Last, it calls HostPrePlacement, sets saveOnExit and places the dividers. Nothing in the code marks where one job ends and the next begins, so I have to read the whole body to learn which statements run before the user has agreed to anything.

The return values make this harder. The function has three return 0 statements and three return 1 statements, and the 1s do not all mean the same thing. Two of them follow a dialog that the user left, and the third follows a successful PlaceDividers. That is sensible, because cancelling is a choice and not a failure, but no line says so. Someone tidying the function could easily take return 1 after a declined confirmation for a mistake and turn it into 0. RunCommand's result is returned directly by the entry point, so such a slip would reach the host.

I split the body at the two boundaries that are already there. CanRun holds the checks, AskUser holds the Ctrl+Shift handling and both dialogs, and PlaceAsChosen holds everything from HostPrePlacement onwards. Each returns a bool that answers its own question only. RunCommand then shrinks to three statements that turn those answers into kRunFailed or kRunEnded. The two constants keep the values 0 and 1, and their comment explains why a dialog the user leaves counts as ended.

The alternative I considered is an enum class with a separate outcome for each ending, plus a function that maps it to the host's number. It would distinguish a declined dialog from a completed placement, but RunCommand would collapse that distinction again at once, since the host is told just 0 or 1. Nothing else needs it, so the enum would be machinery without a user. I also prefer not to let the helpers return the host's int32_t values themselves, because then the meaning of 0 and 1 would be spread over several functions again.

Order is what I have to protect. PrepareDividerTemplates still runs after the handshake and before the extracted-part check, so a run that stops on an extracted part has its templates prepared, as it does now. Ctrl+Shift still sets showWarning before ConfirmFinalLayout receives its address. A declined confirmation still returns before RunOptionsDialog opens. HostPrePlacement and the saveOnExit assignment stay at the head of the placement part, so neither happens when the user backs out, and saveOnExit is still set before PlaceDividers can fail.

Take a user who declines the confirmation. Today ConfirmFinalLayout returns 0 and RunCommand returns 1 directly. With the new structure AskUser returns false, and RunCommand returns kRunEnded, which is 1. Now take a run where both dialogs are accepted but PlaceDividers returns 0. Today the placement error box appears and RunCommand returns 0. Afterwards the same box appears inside PlaceAsChosen, which returns false, and RunCommand returns kRunFailed, which is 0.

One conversion needs care. RunOptionsDialog returns an int32_t, and the present code treats any nonzero value as acceptance. AskUser therefore compares it with 0 and does not test for 1, so the same values go on to placement. The three helpers go into an unnamed namespace, so they add nothing to what other files can link against. RunCommand keeps its signature, and IsCtrlShiftDown and ShowExtractedPartMessage remain ordinary functions that the helpers call.

Because behaviour is meant to be identical, tests should pin the endings and not the new structure. The useful cases are a failed handshake giving 0 with no dialog, an extracted part giving 0 after its message, a declined confirmation giving 1 without the options dialog, a cancelled options dialog giving 1 without HostPrePlacement, a placement failure giving 0 with saveOnExit set to 1, and a full run giving 1. All six hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kHandShakeA = 2;
 constexpr int32_t kHandShakeB = 10;
+
+// What the host is told of a run. A dialog the user leaves is a choice and no
+// failure, so such a run ends the same way as one that placed its dividers.
+constexpr int32_t kRunFailed = 0;
+constexpr int32_t kRunEnded = 1;
+
 const char kDividerFont[] = "EngraverFontSet";
 
 const char kExtractedPartText[] =
@@ -35,24 +41,37 @@
     MessageBoxA(ownerWindow, kExtractedPartText, kExtractedPartCaption, MB_ICONERROR);
 }
 
-int32_t RunCommand(HWND ownerWindow) {
-    if (!HelperHandShake(kHandShakeA, kHandShakeB)) return 0;
+namespace {
+
+// Whether the run can start at all, settled before the user is asked
+// anything. Shows the message for an extracted part itself.
+bool CanRun(HWND ownerWindow) {
+    if (!HelperHandShake(kHandShakeA, kHandShakeB)) return false;
 
     PrepareDividerTemplates(kDividerFont);
 
     if (IsExtractedPart()) {
         ShowExtractedPartMessage(ownerWindow);
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// The confirmation, then the options dialog. True when the user goes on to
+// placement, false when either dialog ends the command.
+bool AskUser(HWND ownerWindow) {
     // Ctrl+Shift brings the confirmation back; it stays on unless the user
     // turns it off again in the confirmation itself.
     if (IsCtrlShiftDown()) showWarning = 1;
 
-    if (!ConfirmFinalLayout(ownerWindow, &showWarning)) return 1;
+    if (!ConfirmFinalLayout(ownerWindow, &showWarning)) return false;
 
-    if (!RunOptionsDialog(ownerWindow, &dividerSettings)) return 1;
+    return RunOptionsDialog(ownerWindow, &dividerSettings) != 0;
+}
 
+// Places the dividers as the options dialog left the settings. Shows the
+// error itself and returns false when placement fails.
+bool PlaceAsChosen(HWND ownerWindow) {
     HostPrePlacement(1, 0, HostInterfaceVersion);
     // Set before placement, so the settings are saved even if it fails.
     dividerSettings.saveOnExit = 1;
@@ -67,7 +86,15 @@
 
     if (!PlaceDividers(ownerWindow)) {
         MessageBoxA(ownerWindow, kPlacementErrorText, kPlacementErrorCaption, MB_ICONERROR);
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
+
+}  // namespace
+
+int32_t RunCommand(HWND ownerWindow) {
+    if (!CanRun(ownerWindow)) return kRunFailed;
+    if (!AskUser(ownerWindow)) return kRunEnded;
+    return PlaceAsChosen(ownerWindow) ? kRunEnded : kRunFailed;
+}
